When maskChunk fails partway, for example on a row of the wrong width near the end of a long chunk, the caller should get the exception promptly. Today the call first waits for every block already handed to the pool to be masked in full, and it holds the interpreter lock throughout, so other Python threads stall for results that nobody will read.

A failed call should skip masking that has not begun, and should let other threads run while it waits for the rest and frees its native memory. Successful calls, and the exceptions raised, must stay as they are.

The reading side overlaps with the masking. In `Blocks::current()`, once the last block holds `blockRows` rows and there is a pool, that block's masking goes to the pool as a `BackgroundFor`, and a fresh block starts to fill. That works well when the call succeeds, because `finishMasking` later joins every block with the interpreter lock released. The failure paths have no such step.

When `readRows` returns false, `maskChunk` returns null at once and `blocks` goes out of scope. Each block's `BackgroundFor` is joined by its destructor, so the call waits there until the pool has gone through all the columns of all the blocks it was given. The lock is held at that point, since the only `ReleasedLock` scope is the one around `finishMasking`. The inputs and the finished outputs are then freed with the lock held too.

Here is an example with values. Suppose `blockRows` is 1250, the chunk has 10,000 rows, and row 9,000, counting from zero, has the wrong number of cells. Rows 0 to 8,749 fill seven blocks, and all seven have been handed to the pool by the time the eighth starts. The eighth block holds 250 rows when the bad row is met. Under the present code the ValueError reaches the caller only after those seven blocks are fully masked, and no other Python thread runs during that wait.

Under the new code the same row raises the same ValueError. The call marks itself as abandoned and gives up the lock. Pool threads finish the columns they are in the middle of, and every column they have not begun returns immediately. If four columns happen to be in progress at that moment, the wait lasts as long as the slowest of those four, whatever is still queued behind them.

There are two halves to this, and neither is enough alone. If I only release the lock, other threads are no longer blocked, but the exception still arrives late and the pool stays busy with useless work. If I only skip the work, the wait gets shorter but still happens with the lock held, and so does the freeing of the values. So I want a flag that the masking body checks, and a cleanup step that sets the flag and then joins and frees without the lock.

The cleanup belongs in a destructor of `Blocks`. I could call a cleanup function before each early return in `maskChunk`, but C++ exceptions also leave that function: `finishMasking` rethrows a column's failure, and an allocation can throw while rows are being read. A destructor covers all of those paths without a try block, and it matches how `ReleasedLock` and `Ref` already handle scope exits. It does nothing when the list of blocks is empty, so a chunk whose very first row has the wrong width does not release the lock for no reason.

The flag is a `std::atomic<bool>` in `Blocks`, passed to `maskBody` by reference and read once per column with relaxed ordering. Relaxed is sufficient because the flag carries no data: a thread that sees it late merely masks one more column, and the join provides the synchronisation that matters. A skipped column leaves its outputs empty. That is safe because only the destructor sets the flag, and by then nothing is going to read the outputs.

I check between columns and not inside one. `maskInputs` takes a column's whole input vector and groups equal values across it, so cutting it into slices would mask repeated values more than once on every successful call, just to make a rare failure quicker. A column already in progress therefore runs to its end, and the task's wording allows for that.

The lifetimes need a careful look, because the lock is now released while masking may still be running. The inputs view the UTF-8 buffers of strs held by `kept`, and the body reads the maskers through `columns`. Both are declared before `blocks`, so they outlive its destructor. The blocks themselves hold native values and exception pointers and no Python references, so destroying them without the lock is legal. A pending Python exception lives in the thread state, so it survives the release and the reacquire.

A successful call must not pay for a second release. `freeInBackground` already moves the outputs out to a thread, so after that the blocks have nothing left worth freeing. I clear the list there, and the destructor then finds it empty and returns at once. When nothing was masked there are no outputs to move, but the list is cleared before that early return, so that case behaves the same way.

`freeInBackground` has a failure path of its own. The outputs are moved into the thread's closure, so if the thread cannot start, the closure is destroyed during unwinding and all the strings are freed with the lock held. I keep the outputs behind a `unique_ptr` and give the thread a plain pointer, letting go of ownership only once the thread exists. If the constructor throws, the outputs are still mine, and I free them with the lock released before raising the same PanicException text as now.

Which exception is reported must not change. `finishMasking` still walks the blocks in order and rethrows from the first block that has a failure. It would be tempting to set the flag as soon as any column fails, but then a column of an earlier block could be skipped because a later one failed first, and the reported error would depend on timing. Leaving the flag to the destructor avoids that, since the exception has already been chosen by then.

The masking is now started from two places with one more argument, in `current()` and in `finishMasking`, so I give `Blocks` a small `startMasking` helper that both use. A null pool still means the loop runs on the calling thread at that moment. The comment at the top and the docstring describe a single release of the lock, which stays true for successful calls, so each of them gains a sentence about failed ones.

A test should install a pool, pass a long list whose last row is too short, and check that the ValueError keeps its text. A companion case can use a cell whose `repr()` raises and check that the same exception comes out, which shows that the pending error survives the release. A good chunk masked right afterwards with the same maskers should give the same rows and problems as one masked with fresh maskers. Checking that another Python thread makes progress during the failure depends on timing, so I would assert it only loosely, if at all.

@@ -1,6 +1,8 @@
 // maskChunk: every masked column of a chunk at once, with one release of the
-// interpreter lock.
+// interpreter lock. A call that fails may release it once more, to wait for
+// the masking under way and free its native memory while other threads run.
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <exception>
 #include <memory>
@@ -39,10 +41,14 @@
   std::optional<BackgroundFor> masking;
 
   explicit Block(std::size_t width) : inputs(width), outputs(width), failures(width) {}
-  // The masking of every masked column, pieces of columns for the pool.
-  auto maskBody(const Vec<Column>& columns, std::size_t chunkRows) {
-    return [this, &columns, chunkRows](std::size_t begin, std::size_t end) {
+  // The masking of every masked column, pieces of columns for the pool. A
+  // column not begun when the call is abandoned is skipped and its outputs
+  // stay empty: nothing reads them then. One already begun is finished.
+  auto maskBody(const Vec<Column>& columns, std::size_t chunkRows, const std::atomic<bool>& abandoned) {
+    return [this, &columns, &abandoned, chunkRows](std::size_t begin, std::size_t end) {
       for (std::size_t j = begin; j < end; ++j) {
+        // Relaxed: the flag guards no data, and seen late it costs one column.
+        if (abandoned.load(std::memory_order_relaxed)) return;
         if (columns[j].native == nullptr) continue;
         try {
           outputs[j] = maskInputs(*columns[j].native, inputs[j], chunkRows);
@@ -62,20 +68,39 @@
 // beside its masking, few enough that about eight blocks overlap the reading.
 constexpr std::size_t kMinBlockRows = 1024;
 
+// The blocks of one call, in row order. Made and destroyed with the
+// interpreter lock held.
 struct Blocks {
   const Vec<Column>& columns;
   std::shared_ptr<Pool> pool;  // taken once per call
   std::size_t blockRows = SIZE_MAX;
   std::size_t expectedRows = 0;  // the length hint of the rows
+  // Set by the destructor alone, once the call's exception is settled: were
+  // it set by the first column to fail, which failure is reported would
+  // depend on the pool's timing.
+  std::atomic<bool> abandoned{false};
   Vec<std::unique_ptr<Block>> list{};
+
+  // Blocks are left here only when the call has failed (freeInBackground
+  // drops them otherwise), with an exception set or on its way. The masking
+  // not begun is skipped; the rest is joined, and the inputs and outputs are
+  // freed, without the interpreter lock: a block holds no Python reference.
+  ~Blocks() {
+    if (list.empty()) return;
+    abandoned.store(true, std::memory_order_relaxed);
+    ReleasedLock unlocked;
+    list.clear();
+  }
+
+  // Starts a block's masking on the pool; without one, runs it here.
+  void startMasking(Block& block) {
+    block.masking.emplace(pool, columns.size(), block.maskBody(columns, expectedRows, abandoned));
+  }
 
   Block& current() {
     if (list.empty() || list.back()->rows == blockRows) {
       // The block before is full: it goes to the pool while this one fills.
-      if (!list.empty() && pool) {
-        Block& full = *list.back();
-        full.masking.emplace(pool, columns.size(), full.maskBody(columns, expectedRows));
-      }
+      if (!list.empty() && pool) startMasking(*list.back());
       list.push_back(std::make_unique<Block>(columns.size()));
       Block& fresh = *list.back();
       for (std::size_t j = 0; j < columns.size(); ++j)
@@ -209,11 +234,11 @@
 
 // Masks what is left (the last block, or the whole chunk without a pool),
 // joins the blocks on the pool and frees the inputs. Runs without the
-// interpreter lock.
+// interpreter lock. Throws the failure of the first block that has one, and
+// leaves the blocks after it to ~Blocks.
 void finishMasking(Blocks& blocks) {
   for (auto& block : blocks.list) {
-    if (!block->masking)
-      block->masking.emplace(blocks.pool, blocks.columns.size(), block->maskBody(blocks.columns, blocks.expectedRows));
+    if (!block->masking) blocks.startMasking(*block);
     block->masking->wait();
     block->rethrowFailure();
     for (Vec<Input>& inputs : block->inputs) Vec<Input>().swap(inputs);
@@ -368,16 +393,26 @@
 }
 
 // Hands the outputs to a thread of their own, which frees them without the
-// interpreter lock. False with a PanicException set if it cannot start.
+// interpreter lock, and drops the blocks, which then hold nothing worth
+// releasing the lock for. False with a PanicException set if the thread
+// cannot start: the outputs are then freed here, the lock released meanwhile.
 bool freeInBackground(Blocks& blocks) {
-  Vec<MaskedValues> outputs;
+  auto outputs = std::make_unique<Vec<MaskedValues>>();
   for (auto& block : blocks.list)
     for (MaskedValues& column : block->outputs)
-      if (column.size() != 0) outputs.push_back(std::move(column));
-  if (outputs.empty()) return true;  // nothing to free
+      if (column.size() != 0) outputs->push_back(std::move(column));
+  blocks.list.clear();
+  if (outputs->empty()) return true;  // nothing to free
   try {
-    std::thread([owned = std::move(outputs)]() mutable { Vec<MaskedValues>().swap(owned); }).detach();
+    // A plain pointer, so that the outputs are still ours if this throws.
+    std::thread thread([owned = outputs.get()] { delete owned; });
+    (void)outputs.release();  // the thread's from here on
+    thread.detach();
   } catch (const std::system_error& e) {
+    {
+      ReleasedLock unlocked;
+      outputs.reset();
+    }
     raisePanic(std::string("failed to spawn thread: ") + e.what());
     return false;
   }
@@ -395,7 +430,8 @@
     for (Column& column : columns)
       if (column.native != nullptr && column.native->strategy().readsDecimals()) column.decimalType = decimalType.get();
 
-    // Declared first: the inputs in the blocks view the strs these hold.
+    // Declared first: the inputs in the blocks view the strs these hold, and
+    // a failed call's masking may read them until ~Blocks has joined it.
     Vec<Ref> kept;
     Blocks blocks{columns, currentPool()};
     if (!readRows(bound[1].get(), blocks, kept)) return nullptr;
@@ -427,6 +463,7 @@
                              "pool. Native allocations are freed without the lock (the inputs once masked, the\n"
                              "outputs on a thread of their own once turned into Python objects), because\n"
                              "freeing tens of millions of strings per job otherwise costs about a quarter of\n"
-                             "the time the lock is held."};
+                             "the time the lock is held. A call that fails skips the masking not yet begun, and\n"
+                             "releases the lock while it waits for the rest and frees what it holds."};
 
 }  // namespace zorva::py
